During an interception the player is asked whether to break off the attack, and after the combat whether the task force should abort its move. Both questions appear as a bare sentence, so the player decides without the one fact that matters most: how strong the fleets are. The break-off question should state the naval factors of the intercepting fleets and of the task force in that hex. The abort question should state the naval factors the task force has left. The wording of the questions, who is asked and how the computer answers should stay as they are.

Both decisions go through `ask_yes_no_line`, which shows a single sentence. Before the combat the intercepting player reads "Do you wish to break off attack?", and afterwards one side is asked whether its fleet wishes to abort its move. Neither dialog gives a strength, although the first answer is passed into the combat and the second decides whether the task force sails on. The numbers are already in the unit records, because each fleet's counter type carries `naval_factors`.

The break-off question comes before `take_interceptors` and `take_task_force`, so at that moment both forces still stand in the hex. I could lift them first and add up the two lists, but then the fleets would be off the map while the player is deciding, and any redraw of the hex would show it without them. I prefer to count in place and leave the order of the steps alone. The count therefore walks the hex's unit list without unlinking anything.

Counting in place means telling the two forces apart the way the extraction probably does. A fleet on a plotted path keeps its task-force id in `movement_used`, so the moving force is every fleet whose `movement_used` equals `id`. An intercepting fleet sails on a route that carries the interception's number, and `interception_of_path` returns that number for a task-force id, or 0 when no route has the id. Records are numbered from 1, so a fleet without a route cannot match by accident.

The hex may also hold ground or air units, and for those `movement_used` has a different meaning and could happen to equal the id. The sum must therefore look at `KIND_NAVAL` units only. That check belongs in the shared counting function, so that both questions get it. It also ensures that `type->naval_factors` is read only for counters whose type has such factors.

Take an interception where three fleets of 9 factors wait for a task force of two fleets of 9. Today the dialog holds only the break-off sentence. With the change it shows "Intercepting fleets: 27 factors", then "Task force: 18 factors", then the same sentence. If the combat costs the task force 5 factors and it is neither stopped nor sunk, the abort dialog today is again one sentence. It will then open with "Task force: 13 factors left" above that sentence.

For the abort question the surviving defenders are already in hand as a list, so I pass that list to `aborts_after_combat` and sum it directly. The caller evaluates `r == 0 || !defenders` first, so the question is reached only when some defenders remain. I leave the interceptors out of this dialog, because `send_home` has already emptied their list and they no longer bear on whether the task force continues. Cargo stays out as well, since whether `carried_factors` is kept current after losses would still have to be checked.

The computer's behaviour must not shift. A computer on the phasing side still returns false before any dialog is built, and a non-phasing computer still has its key queued before the question opens. `ask_yes_no` takes several lines and returns 1 for Yes, and the same y and n keys answer it, so a queued answer should work as before. Each dialog still asks exactly one question, so no additional key is consumed. A separate message box with the strengths would have needed its own key press and could have swallowed the queued answer, which is why I put the lines inside the question itself.

A test should place both forces in one hex together with an air unit whose `movement_used` equals the task-force id, and check that the air unit adds nothing to either total. It should also check that counting leaves the hex's list unchanged, that the abort dialog gives the strength after losses, and that a computer phasing side gets no abort dialog. The lines are formatted with `std::snprintf`, which needs `<cstdio>`, and buffers of 48 characters are large enough for any `int` in these texts.

@@ -2,6 +2,8 @@
 // is walked along its route, and at each interception point in route order
 // it meets the air attack, the naval combat and its transport losses, after
 // which it may be turned back.
+#include <cstdio>
+
 #include "model/rules/elimination.h"
 #include "model/rules/rule_predicates.h"
 #include "model/rules/side_tests.h"
@@ -91,15 +93,45 @@
   return n;
 }
 
+// The naval factors of the fleets of the list that pass the test; the list is left as it stands.
+// Other kinds are skipped, as their movement word is no task-force id.
+template <typename Test>
+int fleet_factors(const stack_rec* list, Test test) {
+  int sum = 0;
+  for (const stack_rec* u = list; u; u = u->next)
+    if (u->kind == KIND_NAVAL && test(*u)) sum += u->type->naval_factors;
+  return sum;
+}
+
+// Asks the intercepting side, showing the strength of both forces, which still stand in the hex.
+bool breaks_off_attack(int x, int y, int id, int number) {
+  const stack_rec* units = hex_at(x, y).units;
+  const int intercepting = fleet_factors(
+      units, [number](const stack_rec& u) { return interception_of_path(u.movement_used) == number; });
+  const int sailing = fleet_factors(units, [id](const stack_rec& u) { return u.movement_used == id; });
+  char intercepting_line[48], task_force_line[48];
+  std::snprintf(intercepting_line, sizeof intercepting_line, "Intercepting fleets: %d factors", intercepting);
+  std::snprintf(task_force_line, sizeof task_force_line, "Task force: %d factors", sailing);
+  const char* const lines[] = {intercepting_line, task_force_line, "Do you wish to break off attack?"};
+  return ask_yes_no(lines, 3) != 0;
+}
+
 // With the phasing side defending, a computer never aborts and a human is asked. Otherwise the
-// non-phasing player is asked, and a computer side has key 0 queued as its answer first.
-bool aborts_after_combat(bool attacker_phasing) {
+// non-phasing player is asked, and a computer side has key 0 queued as its answer first. The
+// question shows the naval factors the defenders have left.
+bool aborts_after_combat(bool attacker_phasing, const stack_rec* defenders) {
+  const char* question = "Does the Phasing Player fleet wish to abort its move?";
   if (!attacker_phasing) {
     if (side_is_computer(phasing_side)) return false;
-    return ask_yes_no_line("Does the Phasing Player fleet wish to abort its move?");
-  }
-  if (side_is_computer(enemy_side(phasing_side))) queue_yes_no_key(0);
-  return ask_yes_no_line("Does the Non-Phasing Player fleet wish to abort its move?");
+  } else {
+    if (side_is_computer(enemy_side(phasing_side))) queue_yes_no_key(0);
+    question = "Does the Non-Phasing Player fleet wish to abort its move?";
+  }
+  char left_line[48];
+  std::snprintf(left_line, sizeof left_line, "Task force: %d factors left",
+                fleet_factors(defenders, [](const stack_rec&) { return true; }));
+  const char* const lines[] = {left_line, question};
+  return ask_yes_no(lines, 2) != 0;
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
   work->design_interception = record;
   redraw_window(WIN_HEX_INFO);
   if (side_is_computer(enemy_side(nation_side(target->nation)))) queue_yes_no_key(0);
-  bool break_off = ask_yes_no_line("Do you wish to break off attack?");
+  bool break_off = breaks_off_attack(x, y, id, record->number);
   stack_rec* attackers = take_interceptors(x, y, record->number);
   stack_rec* defenders = take_task_force(x, y, id);
   // Whether the attacker is phasing is judged from the first attacker's nationality, by its
@@ -194,7 +226,7 @@
   send_home(attackers);
   work->design_interception = nullptr;
   // A task force stopped, turned back or sunk sails no farther.
-  bool abort = r == 0 || !defenders || aborts_after_combat(attacker_phasing);
+  bool abort = r == 0 || !defenders || aborts_after_combat(attacker_phasing, defenders);
   if (!abort) {
     put_into_hex(defenders, x, y);
     return 1;
